The rendered-pixel tests paint the title bar, the push button and the read-only text editor at one image pixel per component unit only. On a high-density display the same drawing runs through a scaled Graphics, and nothing here would notice an outline that misses the last pixel row, a gradient that ends early or a disabled button that differs there. Please have these three tests also check their pixels at twice the scale, with the checks at normal scale kept exactly as strict, and have title bar and button failures say which scale went wrong.

The `render` helper creates an ARGB image of exactly `w` by `h` pixels, binds a `juce::Graphics` to it and runs the paint callback with no transform. One component unit is therefore always one image pixel, and every position the tests read is both a component coordinate and an image coordinate. That is convenient, but it means the look is only ever exercised in the simplest situation a renderer can offer.

On a display with two physical pixels per unit, the same look-and-feel code runs with a scale in the graphics context. Integer rectangles, stroked paths and gradients all pass through that transform. A drawing routine that assumes a one-pixel line, or that works out a gradient from the wrong extent, can look right at scale 1 and wrong at scale 2. These tests exist to catch a wrong colour or a missing layer in pixels, so this is their gap to close.

The natural place for the option is `render` itself, since the three tests get their images from it. I give it a `scale` argument, make the image `w * scale` by `h * scale`, and add `juce::AffineTransform::scale` to the Graphics before painting. At scale 1 the image size is unchanged and the transform is the identity, so the existing expectations see the same drawing as before.

One alternative is to paint at scale 1 and enlarge the image afterwards. That would test the resampler and not the look, because the drawing calls would still run unscaled. Another is to set a transform on the component, but that brings in bounds and parent-coordinate handling that has nothing to do with the question. Scaling the Graphics is closest to what a high-density window probably does, and it leaves the components' own sizes alone.

I put `scale` before the callback and give it no default in `render`. With the lambda last, the calls stay readable, and a required argument means each call states which density it renders at. The editor's local `draw` lambda does get a default of 1, so its present calls for the normal-scale images can stand as they are.

The coordinate mapping needs care. Unit row y covers image rows `y * scale` to `(y + 1) * scale - 1`. For a position inside a flat area any of those rows will do, but for an edge it matters which one I read. I write the rule into the comment on `render`, because each scaled position in the tests relies on it.

For the title bar, the present cases are the main and help backgrounds. Adding a `scale` field and two more rows to the `cases` table is simpler than a nested loop, and each iteration keeps its own look and window. The bar's first row becomes `4 * c.scale`, its last row `30 * c.scale - 1` and its middle row `17 * c.scale`. At scale 1 those are rows 4, 29 and 17, precisely the ones read today.

Take the help window at scale 2 as an example. The image is 1000 by 460 pixels, and the bar covers rows 8 to 59. Row 8 must be near 0xffa5aab1 and row 59 near 0xffeff2f3. Row 34 must be near the even mix of the two, about 0xffcaced2. Today there is no such image at all, so a gradient that reached the background only at scale 1 would pass. The tolerance stays at the default of `pixelNear`, because at twice the density each row is a smaller step along the gradient and the end rows should sit closer to their end colours.

For the button, I wrap the comparison in a loop over scales 1 and 2 instead of repeating it. The pixel-by-pixel comparison of enabled and disabled then runs over 130 by 55 pixels at scale 1 and 260 by 110 at scale 2. The interior fill must be exactly 0xffedeef3 at both. The corner sample at unit position (2, 2) becomes image position (4, 4), which lies inside the same unit pixel that is fully transparent today, so it should remain cut away.

The outline along the top is the delicate one. The present check only says that unit row 2 has an alpha above 0x40 at x 65. At scale 2 that unit row is image rows 4 and 5, and the outline may cover one of them more than the other. Demanding the threshold of one particular row would assert something the present check does not establish. Taking the larger alpha of the two rows is sound, because the coverage of the whole unit row is roughly their average. At scale 1 both positions are row 2, so the check there is neither looser nor stricter than now.

For the editor I add a separate group of checks after the existing ones, because its assertions are about particular rows and each deserves its own scaled position. The bottom outline is read at image row 199, the very last row of a 400 by 200 image. At scale 1 row 99 is both the outline's row and the last row, whereas at scale 2 only row 199 shows that the outline really reaches the edge. The right side is read at column 399 for the same reason.

The bevel follows the mapping directly. Unit rows 1, 2 and 3 start at image rows 2, 4 and 6, so row 2 must be darker than row 4, row 4 darker than white, and row 6 pure white. I do not require the two image rows of one unit row to be equal. That would probably hold for a bevel drawn in whole-unit rectangles, but it would tie the test to how the bevel is drawn and not to what it looks like. The disabled editor must again match its interior in the bottom and top rows.

Failure messages need a small addition, since one source line now runs at two densities in the title bar and button tests. I append the scale to the messages there, so a failing help window reads as "help at scale 2" and a mismatching button pixel carries both its position and its scale. The editor's scaled checks stand on lines of their own, so the line number already identifies them.

None of this changes the look itself, and the expectations at scale 2 are derived from those at scale 1 through the coordinate mapping. What still has to be checked by running the suite is that each platform's image renderer keeps the exact equalities under scaling, chiefly the flat button fill and the white editor interior. Both are opaque flat colours well away from any edge, so I expect them to hold without a tolerance.

@@ -5,13 +5,16 @@
 
 namespace
 {
-    // Runs the paint callback on a Graphics bound to a new ARGB image of the given size, cleared
-    // to transparent, so any pixel the paint leaves alone reads as fully transparent.
+    // Runs the paint callback on a Graphics bound to a new ARGB image, cleared to transparent, so
+    // any pixel the paint leaves alone reads as fully transparent. The size is in component units
+    // and scale is the number of image pixels per unit, as on a high-density display: unit row y
+    // covers the image rows y * scale to (y + 1) * scale - 1, and columns work the same way.
     template <typename PaintFn>
-    juce::Image render (int w, int h, PaintFn&& paint)
+    juce::Image render (int w, int h, int scale, PaintFn&& paint)
     {
-        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Image image (juce::Image::ARGB, w * scale, h * scale, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         paint (g);
         return image;
     }
@@ -40,9 +43,13 @@
 
 TEST (RenderedLook, TitleBarRunsFromItsTopColourToTheWindowBackground)
 {
-    struct Case { const char* window; juce::uint32 background; };
-    // The backgrounds of the main and help windows; the title bar's gradient must end on each one.
-    const Case cases[] = { { "main", 0xffd6dae1 }, { "help", 0xffeff2f3 } };
+    struct Case { const char* window; juce::uint32 background; int scale; };
+    // The backgrounds of the main and help windows; the title bar's gradient must end on each one,
+    // at normal and at twice the scale.
+    const Case cases[] = { { "main", 0xffd6dae1, 1 },
+                           { "help", 0xffeff2f3, 1 },
+                           { "main", 0xffd6dae1, 2 },
+                           { "help", 0xffeff2f3, 2 } };
 
     for (auto& c : cases)
     {
@@ -50,17 +57,21 @@
         // destruction.
         TemplateLookAndFeel laf;
         Window window (laf, 500, juce::Colour (c.background));
-        auto image = render (500, 230, [&] (juce::Graphics& g) { window.paintEntireComponent (g, false); });
+        auto image = render (500, 230, c.scale, [&] (juce::Graphics& g) { window.paintEntireComponent (g, false); });
 
-        // The bar is rows 4 to 29; column 20 is clear of the centred title.
-        EXPECT_TRUE (pixelNear (image.getPixelAt (20, 4), juce::Colour (0xffa5aab1))) << c.window;
-        // Row 29 must already match the window background, so the title bar meets the content with
-        // no visible edge.
-        EXPECT_TRUE (pixelNear (image.getPixelAt (20, 29), juce::Colour (c.background))) << c.window;
-        // Row 17 is about halfway between rows 4 and 29, so an even mix of the two ends shows the
-        // gradient runs linearly down the bar.
-        EXPECT_TRUE (pixelNear (image.getPixelAt (20, 17), juce::Colour (0xffa5aab1).interpolatedWith (juce::Colour (c.background), 0.5f)))
-            << c.window;
+        // The bar is unit rows 4 to 29; unit column 20 is clear of the centred title.
+        const int x = 20 * c.scale;
+        EXPECT_TRUE (pixelNear (image.getPixelAt (x, 4 * c.scale), juce::Colour (0xffa5aab1)))
+            << c.window << " at scale " << c.scale;
+        // The last image row of the bar must already match the window background, so the title bar
+        // meets the content with no visible edge.
+        EXPECT_TRUE (pixelNear (image.getPixelAt (x, 30 * c.scale - 1), juce::Colour (c.background)))
+            << c.window << " at scale " << c.scale;
+        // Unit row 17 is about halfway between rows 4 and 29, so an even mix of the two ends shows
+        // the gradient runs linearly down the bar.
+        EXPECT_TRUE (pixelNear (image.getPixelAt (x, 17 * c.scale),
+                                juce::Colour (0xffa5aab1).interpolatedWith (juce::Colour (c.background), 0.5f)))
+            << c.window << " at scale " << c.scale;
     }
 }
 
@@ -69,8 +80,8 @@
     TemplateLookAndFeel laf;
 
     // Both the normal and the toggled colour are the same grey, so toggle state cannot change the
-    // fill; between the two images only enabled differs.
-    auto draw = [&] (bool enabled)
+    // fill; between the two images of one scale only enabled differs.
+    auto draw = [&] (bool enabled, int scale)
     {
         juce::TextButton button;
         button.setLookAndFeel (&laf);
@@ -78,23 +89,33 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffedeef3));
         button.setSize (130, 55);
         button.setEnabled (enabled);
-        auto image = render (130, 55, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+        auto image = render (130, 55, scale, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
         button.setLookAndFeel (nullptr);
         return image;
     };
 
-    const auto enabled = draw (true);
-    const auto disabled = draw (false);
+    for (int scale : { 1, 2 })
+    {
+        const auto enabled = draw (true, scale);
+        const auto disabled = draw (false, scale);
 
-    // The button has no text, so any difference here would come from the background or the outline
-    // changing when disabled.
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 130; ++x)
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << "," << y;
+        // The button has no text, so any difference here would come from the background or the
+        // outline changing when disabled.
+        for (int y = 0; y < 55 * scale; ++y)
+            for (int x = 0; x < 130 * scale; ++x)
+                ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y))
+                    << x << "," << y << " at scale " << scale;
 
-    EXPECT_EQ (enabled.getPixelAt (65, 27), juce::Colour (0xffedeef3));
-    EXPECT_TRUE (enabled.getPixelAt (2, 2).isTransparent());   // cut away by the rounded corner
-    EXPECT_GT (enabled.getPixelAt (65, 2).getAlpha(), 0x40);    // the outline along the top
+        EXPECT_EQ (enabled.getPixelAt (65 * scale, 27 * scale), juce::Colour (0xffedeef3)) << "scale " << scale;
+        // Cut away by the rounded corner.
+        EXPECT_TRUE (enabled.getPixelAt (2 * scale, 2 * scale).isTransparent()) << "scale " << scale;
+
+        // The outline along the top. At twice the scale it may cover one of the two image rows of
+        // unit row 2 more than the other, so the stronger one counts.
+        const auto first = enabled.getPixelAt (65 * scale, 2 * scale).getAlpha();
+        const auto last = enabled.getPixelAt (65 * scale, 3 * scale - 1).getAlpha();
+        EXPECT_GT (juce::jmax (first, last), 0x40) << "scale " << scale;
+    }
 }
 
 TEST (RenderedLook, ReadOnlyEditorShowsItsThinOutlineAndBevel)
@@ -103,7 +124,7 @@
 
     // The outline is blue and the shadow is translucent black, both unlike the white background,
     // so outline, bevel and fill can be told apart by colour.
-    auto draw = [&] (bool enabled)
+    auto draw = [&] (bool enabled, int scale = 1)
     {
         juce::TextEditor editor;
         editor.setLookAndFeel (&laf);
@@ -113,7 +134,7 @@
         editor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x60000000));
         editor.setSize (200, 100);
         editor.setEnabled (enabled);
-        auto image = render (200, 100, [&] (juce::Graphics& g) { editor.paintEntireComponent (g, false); });
+        auto image = render (200, 100, scale, [&] (juce::Graphics& g) { editor.paintEntireComponent (g, false); });
         editor.setLookAndFeel (nullptr);
         return image;
     };
@@ -145,4 +166,24 @@
     const auto disabled = draw (false);
     EXPECT_EQ (disabled.getPixelAt (100, 99), disabled.getPixelAt (100, 50));
     EXPECT_EQ (disabled.getPixelAt (100, 1), disabled.getPixelAt (100, 50));
+
+    // At twice the scale the outline must still reach the last image row and column.
+    const auto scaled = draw (true, 2);
+    const auto scaledBottom = scaled.getPixelAt (200, 199);
+    EXPECT_GT (scaledBottom.getBlue(), scaledBottom.getRed() + 80) << hex (scaledBottom);
+    const auto scaledRight = scaled.getPixelAt (399, 100);
+    EXPECT_GT (scaledRight.getBlue(), scaledRight.getRed() + 40) << hex (scaledRight);
+
+    // The bevel's unit rows 1 and 2 start at image rows 2 and 4, and it is over by image row 6.
+    const auto scaledRow1 = scaled.getPixelAt (200, 2), scaledRow2 = scaled.getPixelAt (200, 4);
+    EXPECT_LT (scaledRow1.getRed(), scaledRow2.getRed());
+    EXPECT_LT (scaledRow2.getRed(), white.getRed());
+    EXPECT_EQ (scaledRow1.getRed(), scaledRow1.getBlue()) << "the scaled bevel is grey";
+    EXPECT_EQ (scaled.getPixelAt (200, 6), white);
+    EXPECT_EQ (scaled.getPixelAt (200, 100), white);
+
+    // Disabled, neither the outline nor the bevel appears at this scale either.
+    const auto scaledDisabled = draw (false, 2);
+    EXPECT_EQ (scaledDisabled.getPixelAt (200, 199), scaledDisabled.getPixelAt (200, 100));
+    EXPECT_EQ (scaledDisabled.getPixelAt (200, 2), scaledDisabled.getPixelAt (200, 100));
 }
